EveryRecordArrivesOnceInItsProducersOrder handles its own failures badly. If a check in the consumer loop fails while producers are still running, the whole test program terminates, and the results of later tests are lost with it. If the ring loses a record, so that fewer arrive than were pushed, the loop waits forever after the producers have finished. Both cases should end as an ordinary failure of this one test, with its threads finished before the ring is destroyed. The message for lost records should say how many arrived. What the test checks today must stay.

The first test keeps its producers in a plain `std::vector<std::thread>` and joins them only after the consumer loop. The loop contains `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. That return skips the join, so the vector destroys threads that are still joinable, and the standard library answers that with `std::terminate`. The test exists to catch a broken ring, yet at the moment it catches one it takes the whole program down.

The second problem is the loop condition. The consumer runs until `received` reaches `kProducers * kPerProducer`, and on an empty ring it yields and tries again. It has no notion of producers being finished. If a record disappears in the ring, `received` stops short and the loop spins without end, so the run shows a hang instead of a failed check.

Two inputs show the difference. Suppose the first popped record has an empty name. Today `ASSERT_EQ(record.name, "CMD_UPDATEPARAM")` fails, the function returns, and the program terminates. With the new lines the same check fails, the producers are told to stop and are joined, and the test simply counts as failed. Now suppose the last record of one producer is lost. Today `received` stays one below the total and the loop never ends. With the new lines the consumer sees that no producer is running and the ring is empty, and it fails with a message giving the number received and the number expected.

For the first problem, changing the checks to `EXPECT_EQ` would avoid the early return, but the loop would then go on with a record already known to be bad and could report a flood of follow-up failures. I prefer to keep the `ASSERT` checks and tie the join to scope. A small `ProducerGroup` struct owns the threads, and its destructor joins them however the test function is left. It is declared after the ring, so it is destroyed first, and no producer can touch a ring that is already gone.

Joining alone is not enough. The ring is small, with a capacity of 64, and a producer that meets a full ring yields and retries. Once the consumer has left, nothing makes room any more, so a bare join in the destructor would turn the crash into a hang. The destructor therefore sets a `stop` flag first, and each producer tests it before every attempt to push. On the successful path the flag is never set before the threads have been joined, so every producer still pushes its full share.

For lost records, a timeout would be the obvious alternative, but any limit is a guess that a slow machine or a sanitizer build may exceed. Counting the running producers gives an exact answer. The order of the two reads matters: the consumer must load `running` before it calls `IsEmpty()`. In the opposite order, a producer could push its last record and finish between the two reads, and the test would report a loss that did not happen. Read first, a count of zero means that every push is complete, so an empty ring is then really drained.

The memory orders deserve some care, because this test should not hide ordering mistakes in the ring. `stop` is read with relaxed order, since it carries no data. `running` is decremented with release and read with acquire, which makes the finished pushes visible to the consumer before it tests for emptiness. That synchronization happens once per producer, at its end, so the pushes before it still depend on the ring's own ordering.

The explicit join before the final `EXPECT_TRUE(ring.IsEmpty())` has to stay, because that check is meaningful only after the producers have ended. `Join()` skips threads that are not joinable, so the destructor can safely call it again afterwards. The existing assertions keep their conditions, and the one new assertion pins down that the ring is never empty for good while records are still missing. A correct ring passes as before.

@@ -21,18 +21,41 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(producer * kPerProducer + sequence + 1));
 }
 
+// The producer threads of one test. The destructor also runs when a failed ASSERT leaves the
+// test early: it tells producers that keep meeting a full ring to give up, then joins them
+// (destroying a joinable std::thread would end the whole test program).
+struct ProducerGroup
+{
+    ~ProducerGroup()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        Join();
+    }
+
+    void Join()
+    {
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{kProducers}; // producers that have not pushed all their records
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 TEST(VXRingBufferThreadingTest, EveryRecordArrivesOnceInItsProducersOrder)
 {
     // A small ring, so that producers keep meeting a full ring and retry.
     VXRingBuffer ring(64);
-    std::vector<std::thread> producers;
+    ProducerGroup producers; // declared after the ring, so the threads end before it goes
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back(
-            [&ring, p]
+        producers.threads.emplace_back(
+            [&ring, &producers, p]
             {
-                for (int i = 0; i < kPerProducer;)
+                for (int i = 0; i < kPerProducer && !producers.stop.load(std::memory_order_relaxed);)
                 {
                     try
                     {
@@ -45,14 +68,20 @@
                         std::this_thread::yield(); // full: the consumer makes room
                     }
                 }
+                producers.running.fetch_sub(1, std::memory_order_release);
             });
 
     std::vector<int> next(kProducers, 0);
     int received = 0;
     while (received < kProducers * kPerProducer)
     {
+        // Read before the empty test: with every producer finished, an empty ring stays empty,
+        // and the records still missing are lost.
+        const bool finished = producers.running.load(std::memory_order_acquire) == 0;
         if (ring.IsEmpty())
         {
+            ASSERT_FALSE(finished) << received << " of " << kProducers * kPerProducer
+                                   << " records arrived";
             std::this_thread::yield();
             continue;
         }
@@ -66,8 +95,7 @@
         ++next[p];
         ++received;
     }
-    for (std::thread& t : producers)
-        t.join();
+    producers.Join();
     EXPECT_TRUE(ring.IsEmpty());
 }
 
